TriggerTracker.cpp spells out the attach-order identity of a pair separately wherever pairs are sorted, compared or remembered, so the sort and the comparison can drift apart and report wrong overlaps. ReportFixture is also hard to follow: its rejections return the same true as its success, and the filter rules, the shape test and the ordering of the pair run together. Give the pair identity a single definition, and make it plain which rules reject a candidate. The reported overlaps, their order and the order of the checks must stay as they are.

The comparison in Update relies on one invariant: current_ and touching_ are sorted by the same key, the lower attach order first and the higher one second. The present code never states that key in one place. The byOrder lambda compares firstOrder and then secondOrder by hand, the loop builds a Key from the same two fields, and the last loop passes them again to touching_.emplace_back. All three agree today, so there is no wrong result to repair. The weakness is that a change to one of them compiles without complaint and silently breaks the pass over the two lists.

ReportFixture has a different problem. Box2D ends the query when the callback returns false, so the function must return true whatever it decides. As a result, six early exits and the final return all read return true, although six of them mean that the candidate is rejected and only the last means that it is recorded. A reader has to keep reminding himself that true says nothing about the pair. The same body also runs the shape test and swaps two pointers to put the older collider first, so three separate concerns share one list of statements.

For the key I want a small function in the anonymous namespace, KeyOf, which returns a pair of the two orders. The standard comparison of std::pair is lexicographic: it looks at first, and at second only when the first values are equal. That is exactly what the conditional expression in byOrder does by hand. The private alias Key is also a std::pair of two std::uint64_t, so the result can initialise the key in the loop and go into touching_ without a conversion. The function spells the type out because a free function cannot name a private alias of TriggerTracker.

An operator< on TriggerContact would be another way to share the order, but that struct belongs to the header, and the order is a detail of how Update works. Replacing the whole loop with std::set_difference looks tempting as well, and I decide against it. In the present loop, old does not move past a match, so two equal entries in current_ both match a single remembered key. std::set_difference counts duplicates, and it would report the surplus one as new. A fixture with several broad-phase proxies can probably be reported more than once by a query, so that difference could matter. The loop therefore stays, and only the way it obtains its key changes.

For the callback, I split the decision from the return value. MayPair answers whether the rules allow the pair, ShapesOverlap runs b2TestOverlap, and ReportFixture records the contact when the collider exists and both say yes. It then has a single return true, which makes the Box2D requirement obvious. Inside MayPair, a rejection is return false, so the value finally means what it says. The comment about two triggers meeting from each side moves along with its condition.

The order of the checks has to survive the split. The present code compares the colliders, the trigger orders, the bodies and the static types before it asks for the other object's layer, and it tests the shapes last. LayerOf logs once for a layer outside 0..31, so calling it for more candidates than before could produce a message that does not appear today. MayPair keeps the sequence and asks the matrix last, and the && in ReportFixture keeps the shape test behind all of it. A fixture without a collider is still skipped before anything dereferences other.

Building the contact becomes ContactOf, which takes the two colliders in either order. Take a trigger with order 7 over a solid with order 4. At present a is the trigger and b is the solid, 4 < 7 holds, the pointers are swapped, and the contact holds orders 4 and 7. In ContactOf, inOrder is false because 7 <= 4 fails, so first is the solid and second is the trigger, and the contact again holds 4 and 7. Using <= matches the present behaviour for equal orders too, where no swap happens.

A second example covers Update. Suppose touching_ holds (1,2) and (3,5), and the queries leave (3,5), (1,2) and (2,4) in current_. The hand-written comparison sorts these to (1,2), (2,4), (3,5), and so does comparing the KeyOf results. The loop then finds (1,2) remembered, sees that (2,4) is missing because old already stands at (3,5), and finds (3,5) remembered. Under both versions begun_ contains only (2,4), and touching_ ends as the three sorted keys.

The cost stays negligible. A key is two 64-bit integers returned by value, so sorting by KeyOf allocates nothing, and touching_ still reuses the capacity it has grown. The file needs cstdint and utility for the types that the helper names, so I include both directly instead of leaning on other headers. Nothing in the header has to change, and PhysicsWorld2D still calls Forget with an attach order as it does now.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. Useful cases are a newer trigger over an older solid, which must come out with the solid first, and two overlapping triggers, which must give one contact. A pair on the same body, two static bodies and two layers that the matrix separates must give none. A further case should run Update twice with an additional overlap the second time and expect only that overlap in begun(), which exercises the sort and the comparison together.

@@ -8,6 +8,8 @@
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider2D.h"
@@ -15,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// What identifies a pair: its attach orders, lower first. Update sorts and compares by this key.
+std::pair<std::uint64_t, std::uint64_t> KeyOf(const TriggerContact& contact) {
+  return {contact.firstOrder, contact.secondOrder};
+}
+
+// The contact of two colliders given in either order. A trigger with order 7 over a solid with
+// order 4 is stored as (4, 7), although the trigger ran the query.
+TriggerContact ContactOf(Collider2D& a, Collider2D& b) {
+  const bool inOrder = a.attachOrder() <= b.attachOrder();
+  Collider2D& first = inOrder ? a : b;
+  Collider2D& second = inOrder ? b : a;
+  return {&first, &second, first.attachOrder(), second.attachOrder()};
+}
 
 // Collects the colliders that overlap one trigger.
 class OverlapFinder final : public b2QueryCallback {
@@ -26,30 +42,33 @@
         matrix_(matrix),
         out_(out) {}
 
-  // Returns true on every path, because false would end the Box2D query and lose the remaining
+  // Always returns true, because false would end the Box2D query and lose the remaining
   // candidates.
   bool ReportFixture(b2Fixture* fixture) override {
     Collider2D* other = PhysicsWorld2D::ColliderOf(fixture);
-    if (!other || other == &trigger_) return true;
-    // Two triggers meet twice, once from each side: the older one records the pair.
-    if (other->isTrigger() && other->attachOrder() < trigger_.attachOrder()) return true;
-    const b2Body* mine = fixture_.GetBody();
-    const b2Body* theirs = fixture->GetBody();
-    if (mine == theirs) return true;
-    if (mine->GetType() == b2_staticBody && theirs->GetType() == b2_staticBody) return true;
-    if (!matrix_.Collide(layer_, PhysicsWorld2D::LayerOf(other->gameObject()))) return true;
-    if (!b2TestOverlap(fixture_.GetShape(), 0, fixture->GetShape(), 0, mine->GetTransform(), theirs->GetTransform()))
-      return true;
-    Collider2D* a = &trigger_;
-    Collider2D* b = other;
-    // A trigger with order 7 over a solid with order 4 is stored as (4, 7), although the trigger
-    // ran the query.
-    if (b->attachOrder() < a->attachOrder()) std::swap(a, b);
-    out_.push_back({a, b, a->attachOrder(), b->attachOrder()});
+    if (other && MayPair(*other, *fixture) && ShapesOverlap(*fixture)) out_.push_back(ContactOf(trigger_, *other));
     return true;
   }
 
  private:
+  // Whether the rules let the trigger pair with this candidate, wherever their shapes are.
+  bool MayPair(const Collider2D& other, const b2Fixture& fixture) const {
+    if (&other == &trigger_) return false;
+    // Two triggers meet twice, once from each side: the older one records the pair.
+    if (other.isTrigger() && other.attachOrder() < trigger_.attachOrder()) return false;
+    const b2Body* mine = fixture_.GetBody();
+    const b2Body* theirs = fixture.GetBody();
+    if (mine == theirs) return false;
+    if (mine->GetType() == b2_staticBody && theirs->GetType() == b2_staticBody) return false;
+    return matrix_.Collide(layer_, PhysicsWorld2D::LayerOf(other.gameObject()));
+  }
+
+  // The broad phase compares bounding boxes only; this tests the real shapes.
+  bool ShapesOverlap(const b2Fixture& fixture) const {
+    return b2TestOverlap(fixture_.GetShape(), 0, fixture.GetShape(), 0, fixture_.GetBody()->GetTransform(),
+                         fixture.GetBody()->GetTransform());
+  }
+
   Collider2D& trigger_;
   const b2Fixture& fixture_;
   int layer_;
@@ -67,9 +86,7 @@
     OverlapFinder finder(*collider, matrix, current_);
     world.QueryAABB(&finder, collider->fixture()->GetAABB(0));
   }
-  auto byOrder = [](const TriggerContact& x, const TriggerContact& y) {
-    return x.firstOrder != y.firstOrder ? x.firstOrder < y.firstOrder : x.secondOrder < y.secondOrder;
-  };
+  auto byOrder = [](const TriggerContact& x, const TriggerContact& y) { return KeyOf(x) < KeyOf(y); };
   std::sort(current_.begin(), current_.end(), byOrder);
 
   begun_.clear();
@@ -77,13 +94,13 @@
   // (2,4), (3,5) found, only (2,4) is new.
   auto old = touching_.begin();
   for (const TriggerContact& c : current_) {
-    const Key key{c.firstOrder, c.secondOrder};
+    const Key key = KeyOf(c);
     while (old != touching_.end() && *old < key) ++old;
     if (old == touching_.end() || *old != key) begun_.push_back(c);
   }
   // Pairs that separated drop out here, so touching again counts as a new overlap.
   touching_.clear();
-  for (const TriggerContact& c : current_) touching_.emplace_back(c.firstOrder, c.secondOrder);
+  for (const TriggerContact& c : current_) touching_.push_back(KeyOf(c));
 }
 
 void TriggerTracker::Forget(std::uint64_t attachOrder) {
